Quaternion::EulerAngles is unreliable just short of straight up or straight down. If rounding has pushed a 90 degree pitch slightly off the pole, yaw and roll come out as an arbitrary split of the same turn, so code that reads only the yaw sees it jump. Rotations that close to the pole should report the whole turn as yaw, with zero roll.

Euler, EulerAngles and LookRotation should also work directly on quaternion half angles, without a 3x3 matrix. Rotations must otherwise stay the same, though LookRotation may return one with all four components negated.

EulerAngles currently normalises the quaternion, expands it into a 3x3 matrix and reads the angles from matrix entries. It treats the rotation as gimbal-locked only when cosX, the cosine of the pitch, is below 1e-6. Above that limit, yaw comes from m[0][2] and m[2][2], and both of those entries are scaled by cosX. Close to the pole they are therefore tiny differences between products of float-rounded components, and atan2 turns their noise into an angle.

The 1e-6 limit is tight for input stored as float. Components near 0.7 carry a rounding error of about 3e-8 each. A single conversion from Euler angles stays safely under the limit, but each further float product adds error. A rotation meant to have a pitch of 90 degrees can then end up just outside the lock branch, where yaw and roll are still not separately meaningful.

A concrete input shows the effect. Euler(90, 30, 0) is roughly x = 0.683013, y = 0.183013, z = -0.183013, w = 0.683013. With x and w equal, cosX is practically zero, the lock branch runs, and the result is yaw 30 and roll 0. If x is 0.683012 instead, cosX is about 1.41e-6 and the other branch runs. There m[0][2] is about 3.66e-7 and m[2][2] about 1.37e-6, which gives a yaw of about 15 and a roll of about 345.

That second answer still describes nearly the same rotation, because near the upper pole only yaw minus roll matters. It is nevertheless harmful to a caller that uses one angle alone. The renderer does this for decals: it builds a rotation from eulerAngles().y and drops the other two angles. A change of one millionth in one component should not turn a decal by 15 degrees.

Raising the constant alone would cure the jump, but the matrix hides why the lock happens. For a Y * X * Z rotation, w + x and y - z are the cosine and sine of (yaw - roll) / 2, scaled by sqrt(1 + sin(pitch)). Likewise w - x and y + z are the cosine and sine of (yaw + roll) / 2, scaled by sqrt(1 - sin(pitch)). At each pole exactly one of the two pairs vanishes while the other keeps its full length.

So I want EulerAngles to work from those two pairs. The cosine of the pitch is the product of their lengths, and its sine is 2 * (w * x - y * z). Half the sum and half the difference of yaw and roll come from two atan2 calls. Inside the pole band, the pair that still has length stands in for the other one. Yaw then receives the whole turn, and roll is an exact zero because two equal numbers are subtracted.

For the band I choose 5e-6 on the cosine of the pitch, which is about 0.0003 degrees from the pole. That leaves room for several dozen rounding steps of about 1e-7. The cost is bounded: discarding the direction of the short pair moves the rotation by at most twice the cosine, so by about 1e-5 radians or 0.0006 degrees. A much wider band would make that loss matter, and a pitch of 89.999, with a cosine near 1.7e-5, should keep its own yaw and roll.

With the new computation, the nudged example has w - x = 1e-6 and y + z = 0, so the product of the lengths is again about 1.41e-6, now inside the band. The sine of the pitch is positive, so the half difference of about 15 degrees is used for both halves. Yaw becomes about 30 and roll 0, which agrees with the unperturbed rotation.

Once EulerAngles no longer needs ToMatrix, LookRotation is the remaining reason for the matrix type, through the four branches of FromMatrix. It can use the same half angles. A forward vector gives yaw from its x and z and pitch from its height. The up vector, measured against the right and up axes that yaw and pitch alone produce, gives the roll. One closed formula for Y * X * Z then serves both Euler and LookRotation, and Euler needs no quaternion products.

I do not want LookRotation to pass through atan2, sin and cos, because a turn to face straight back would then leave a residue of about 6e-17 in w where the matrix path gives zero. The half angle can be found from a sine and cosine with one square root. Taking the larger of the two half-angle values from that root and the smaller by division avoids cancellation. For forward (0, 0, -1) this gives exactly y = 1 and w = 0.

The degenerate cases of LookRotation have to survive. A forward shorter than 1e-12 still gives the identity. The length of the up vector's part across the forward equals the length of Cross(up, f), so comparing it with 1e-9 * max(1, length of up) keeps the same condition, and the fallback is still the smallest turn from +Z. FromMatrix finishes with NormalizedD, which also turns non-finite values into the identity, so I keep that call at the end.

Callers can notice one difference in LookRotation: the sign of the quaternion. For forward (-1, 0, -1), FromMatrix takes its square root for y and returns about y = 0.924, w = -0.383. The half-angle form gives y = -0.924, w = 0.383. Both describe the same rotation, and with the default up vector w is now never negative. Code that compares components rather than rotations would see the difference, so I still have to check that the tests compare LookRotation results as rotations.

AxisAngleD needs the same sine and cosine of half an angle, so it should take them from the shared helper. Its results do not change. The roll arithmetic belongs in a file-local function beside FromToD, because inside a Quaternion member the name Dot resolves to Quaternion::Dot and would not accept the double-precision vectors.

Tests should pin the nudged quaternion above, expecting a yaw near 30 and a roll of 0, and the mirrored case at a pitch of -90, where yaw plus roll is what survives. A round trip through Euler at 89.999 should still reproduce the rotation. For LookRotation, I would cover straight back, a vertical forward with a horizontal up, and a tilted up, comparing the rotated axes rather than the components.

@@ -11,6 +11,10 @@
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kDegToRadD = kPiD / 180.0;
 constexpr double kRadToDegD = 180.0 / kPiD;
+// cos(pitch) below which a rotation counts as gimbal-locked, about 0.0003 degrees from the pole.
+// Every float product can push a rotation off the pole by some 1e-7, so the band leaves room for a
+// chain of them; the rotation read back is still within twice this many radians.
+constexpr double kPoleCosD = 5e-6;
 
 // Conversions run in double: the results are stored as float, but the intermediate trigonometry
 // would otherwise lose several digits near the poles and at small angles.
@@ -43,45 +47,39 @@
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
-// Rotation matrix rows of a unit quaternion; m[row][column], column vectors.
-struct Mat3D {
-    double m[3][3];
+// Sine and cosine of half a rotation angle, the form in which angles enter a unit quaternion.
+struct HalfAngle {
+    double s, c;
 };
 
-Mat3D ToMatrix(QuatD q) {
-    const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-             {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-             {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
-}
-
-// Shepperd's method: branch on the largest diagonal term so the square root never sees a
-// cancellation-prone argument.
-QuatD FromMatrix(const Mat3D& r) {
-    const auto& m = r.m;
-    const double trace = m[0][0] + m[1][1] + m[2][2];
-    QuatD q{};
-    if (trace > 0) {
-        const double s = std::sqrt(trace + 1.0) * 2.0;
-        q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, 0.25 * s};
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const double s = std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]) * 2.0;
-        q = {0.25 * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s};
-    } else if (m[1][1] > m[2][2]) {
-        const double s = std::sqrt(1.0 + m[1][1] - m[0][0] - m[2][2]) * 2.0;
-        q = {(m[0][1] + m[1][0]) / s, 0.25 * s, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s};
-    } else {
-        const double s = std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]) * 2.0;
-        q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25 * s, (m[1][0] - m[0][1]) / s};
-    }
-    return NormalizedD(q);
+HalfAngle HalfAngleOf(double radians) {
+    return {std::sin(radians * 0.5), std::cos(radians * 0.5)};
+}
+
+// Half of the angle atan2(y, x), without any trigonometry, so quarter and half turns leave no
+// residue. The cosine of the result is never negative.
+HalfAngle HalveAngle(double y, double x) {
+    const double len = std::hypot(y, x);
+    if (len <= 0) return {0, 1};
+    const double cosine = x / len;
+    // Only the larger of the two values comes from the square root, which then never sees a
+    // cancellation-prone argument; the smaller follows from sin(a) = 2 sin(a/2) cos(a/2).
+    const double larger = std::sqrt((1.0 + std::fabs(cosine)) * 0.5);
+    const double smaller = std::fabs(y / len) / (2.0 * larger);
+    const double s = cosine < 0 ? larger : smaller;
+    const double c = cosine < 0 ? smaller : larger;
+    return {y < 0 ? -s : s, c};
+}
+
+// The product Y * X * Z of the three axis rotations, multiplied out.
+QuatD FromHalfAngles(HalfAngle x, HalfAngle y, HalfAngle z) {
+    return {y.c * (x.s * z.c) + y.s * (x.c * z.s), y.s * (x.c * z.c) - y.c * (x.s * z.s),
+            y.c * (x.c * z.s) - y.s * (x.s * z.c), y.c * (x.c * z.c) + y.s * (x.s * z.s)};
 }
 
 QuatD AxisAngleD(double radians, double ax, double ay, double az) {
-    const double s = std::sin(radians * 0.5);
-    return {ax * s, ay * s, az * s, std::cos(radians * 0.5)};
+    const HalfAngle h = HalfAngleOf(radians);
+    return {ax * h.s, ay * h.s, az * h.s, h.c};
 }
 
 struct Vec3D {
@@ -137,6 +135,28 @@
     return NormalizedD({axis.x, axis.y, axis.z, 1.0 + dot});
 }
 
+// Yaw and pitch follow from the forward direction alone; the roll then turns the up axis as close
+// to `up` as it can get.
+QuatD LookRotationD(Vec3D forward, Vec3D up) {
+    const double lenF = Length(forward);
+    if (lenF < 1e-12) return {0, 0, 0, 1};
+    const Vec3D f = Scaled(forward, 1.0 / lenF);
+    const double level = std::hypot(f.x, f.z);
+    // A vertical forward has no yaw of its own; zero serves, since the roll makes up for it.
+    const double sinYaw = level > 0 ? f.x / level : 0.0;
+    const double cosYaw = level > 0 ? f.z / level : 1.0;
+    // Right and up axes after yaw and pitch. A roll r takes the latter to above cos(r) - right sin(r).
+    const Vec3D right{cosYaw, 0, -sinYaw};
+    const Vec3D above = Cross(f, right);
+    const double sinRoll = -Dot(up, right);
+    const double cosRoll = Dot(up, above);
+    // With no usable up, the smallest turn from +Z keeps the answer continuous with nearby forwards.
+    if (std::hypot(sinRoll, cosRoll) < 1e-9 * std::max(1.0, Length(up))) return FromToD({0, 0, 1}, f);
+    // Normalising also turns a non-finite input into the identity.
+    return NormalizedD(FromHalfAngles(HalveAngle(-f.y, level), HalveAngle(sinYaw, cosYaw),
+                                      HalveAngle(sinRoll, cosRoll)));
+}
+
 // Angle of the rotation taking a to b, in radians [0, pi]; atan2 keeps small angles precise.
 double AngleBetweenD(QuatD a, QuatD b) {
     const QuatD rel = Mul({-a.x, -a.y, -a.z, a.w}, b);
@@ -175,10 +195,10 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    const QuatD qx = AxisAngleD(static_cast<double>(x) * kDegToRadD, 1, 0, 0);
-    const QuatD qy = AxisAngleD(static_cast<double>(y) * kDegToRadD, 0, 1, 0);
-    const QuatD qz = AxisAngleD(static_cast<double>(z) * kDegToRadD, 0, 0, 1);
-    return ToF(Mul(qy, Mul(qx, qz)));
+    const HalfAngle hx = HalfAngleOf(static_cast<double>(x) * kDegToRadD);
+    const HalfAngle hy = HalfAngleOf(static_cast<double>(y) * kDegToRadD);
+    const HalfAngle hz = HalfAngleOf(static_cast<double>(z) * kDegToRadD);
+    return ToF(FromHalfAngles(hx, hy, hz));
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -189,18 +209,7 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vec3D f = ToD(forward);
-    const double lenF = Length(f);
-    if (lenF < 1e-12) return Identity();
-    f = Scaled(f, 1.0 / lenF);
-    Vec3D right = Cross(ToD(up), f);
-    const double lenR = Length(right);
-    // With no usable up, the smallest turn from +Z keeps the answer continuous with nearby forwards.
-    if (lenR < 1e-9 * std::max(1.0, Length(ToD(up)))) return ToF(FromToD({0, 0, 1}, f));
-    right = Scaled(right, 1.0 / lenR);
-    const Vec3D u = Cross(f, right);
-    const Mat3D m{{{right.x, u.x, f.x}, {right.y, u.y, f.y}, {right.z, u.z, f.z}}};
-    return ToF(FromMatrix(m));
+    return ToF(LookRotationD(ToD(forward), ToD(up)));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -239,24 +248,27 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    const Mat3D r = ToMatrix(NormalizedD(ToD(*this)));
-    const auto& m = r.m;
-    // The matrix is Ry(yaw) * Rx(pitch) * Rz(roll): row 1 holds roll and -sin(pitch), column 2
-    // holds yaw, both scaled by cos(pitch). Computing in double keeps the ratios exact enough right
-    // up to the lock threshold.
-    const double cosX = std::hypot(m[0][2], m[2][2]);
-    const double pitch = std::atan2(-m[1][2], cosX);
-    double yaw = 0;
-    double roll = 0;
-    if (cosX < 1e-6) {
-        // Gimbal lock: yaw and roll turn about the same axis, so all of it goes into yaw.
-        yaw = std::atan2(-m[2][0], m[0][0]);
-    } else {
-        yaw = std::atan2(m[0][2], m[2][2]);
-        roll = std::atan2(m[1][0], m[1][1]);
-    }
-    return {NormalizeDegrees(pitch * kRadToDegD), NormalizeDegrees(yaw * kRadToDegD),
-            NormalizeDegrees(roll * kRadToDegD)};
+    const QuatD q = NormalizedD(ToD(*this));
+    // In the product Y * X * Z the components pair up:
+    //   (w + x, y - z) = sqrt(1 + sin(pitch)) * (cos, sin) of (yaw - roll) / 2
+    //   (w - x, y + z) = sqrt(1 - sin(pitch)) * (cos, sin) of (yaw + roll) / 2
+    // so the lengths of the two pairs multiply to cos(pitch).
+    const double sinPitch = 2.0 * (q.w * q.x - q.y * q.z);
+    const double cosPitch = std::hypot(q.w + q.x, q.y - q.z) * std::hypot(q.w - q.x, q.y + q.z);
+    double halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    double halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    if (cosPitch < kPoleCosD) {
+        // Gimbal lock: yaw and roll turn about the same axis and one pair is only rounding noise.
+        // Using the other pair for both puts all of the turn into yaw and leaves roll at zero.
+        if (sinPitch > 0) {
+            halfSum = halfDiff;
+        } else {
+            halfDiff = halfSum;
+        }
+    }
+    return {NormalizeDegrees(std::atan2(sinPitch, cosPitch) * kRadToDegD),
+            NormalizeDegrees((halfSum + halfDiff) * kRadToDegD),
+            NormalizeDegrees((halfSum - halfDiff) * kRadToDegD)};
 }
 
 Quaternion Quaternion::Normalized() const {
